Several SortRows tests check less than they claim, so a broken sort could still pass. They read heights and links for only some of the rows, cannot tell Text from TextCase by their results, never show that each of the ten key places counts, and do not notice a surplus undo step. Sorting rows that are in order already has no check. The tests should fail when a row loses its height, link, cells or row number, when a key place is ignored, or when a sort that changes nothing leaves an undo step. SortRows itself stays as it is.

The fault is in the tests' own logic: several of them promise a property and then look at a sample of it. A check that cannot fail when its property is broken gives false confidence, and here the property is that a user's rows stay intact. I treat each case as a wrong check and sharpen it, and I leave SortRows alone because nothing in these checks points to a defect in it.

The clearest case is the test that moves whole rows. After the sort it reads RowHeight(1), RowLink(1) and RowLink(4). The row numbers it expects, the totals label followed by 1, 4 and 2, say that the sorted rows come from source rows 3, 1, 4 and 2. With height 20 plus the source row and link 100 plus the source row, all four heights must be 23, 21, 24, 22 and all four links 103, 101, 104, 102.

Suppose a sort swapped the heights of the second and fourth result rows, giving 23, 22, 24, 21. The present checks pass, because the one height they read is still 23. Comparing the full list against 23, 21, 24, 22 fails at the second entry. The same holds for the links of rows 2 and 3, which nothing reads today. The full lists contain the three values checked now, so no check is lost.

Two small helpers, RowHeights and RowLinks, return one value per data row from top to bottom. More single RowHeight and RowLink calls would also work, but the undo test needs the same lists in two directions. A list comparison also prints both orders when it fails, which shows a permutation error much better than one wrong number does.

The letter case test has a subtler hole. Text is checked with "B" and "a", and the expected result is "a" then "B". TextCase gives that same result, since it also collates a before B. If Text were handled exactly like TextCase, the test would still pass, although SortKind documents Text as ignoring letter case and TextCase as putting lower case first.

A single column cannot settle this safely, because "a" and "A" tie under Text and the order of tied rows depends on the quicksort. I therefore add a number key behind the text key and sort the rows a 3, A 2, a 1. Under Text the first key ties everywhere and the numbers decide, giving a 1, A 2, a 3. Under TextCase the result is a 1, a 3, A 2, and under Bytes it is A 2, a 1, a 3. The three kinds give three different orders, so confusing any two of them fails.

For the key limit, the present part uses ten keys that tie everywhere and shows that an eleventh changes nothing. That pins the limit from above only. If the sort stopped after nine keys, ten tied keys and eleven keys would still give equal results, and the test would pass while a user's tenth key was silently ignored.

I close this from below with a loop over all kMaxSortKeys places. In each turn nine keys tie on column 3, where every row holds "x", and one key orders column 1 as numbers. The rows 3, 1, 2 must come out as 1, 2, 3 from every place. Checking only the tenth place would catch a limit that is too low, but the loop costs almost nothing more and also catches a key in the middle being skipped. The existing comparison of ten and eleven keys remains.

The no-key case calls SortRows outside any step and compares the cells. A history entry for a sort that did nothing would go unnoticed there, whereas the single-row case above it already asks whether CanUndo is false. I put the no-key call inside an EditTransaction and ask the same question. A command that changes nothing should not give the user an undo that appears to do nothing.

The documentation of SortRows names a third case in which nothing changes: rows that are in order already. It gets its own test with the distinct keys a, b and c. Distinct keys matter, because tied rows may legitimately be rearranged by the quicksort. The test expects shapeChanged to be false, the column and the links to stand as they were, and no undo step.

The undo test is about one step, yet it never counts the steps. It undoes once and finds the cells and labels restored, which would also be true if a surplus empty step lay below the real one. I expect UndoCount to be 1 after the commit and after each redo, and CanUndo to be false after each undo. Heights and links are compared as whole lists: 31 and two default heights before, the 31 last after; link 7 in row 3 before and in row 2 after. I take the default from DefaultRowHeight so that the test does not repeat the number.

The test with many ties compares only the id in column 3. An id could arrive in the right place with another row's number or text beside it. Since the id is also the index into the input rows, I can compare the complete row with rows[id]. The row number must be id plus 1, because the input rows are numbered from 1 and SortRows does not renumber. The id check stays first, so an ordering error is still reported as one.

The column built against the middle pivot has the same weakness, and it probably exercises a different path, the guard its comment mentions. It checks only that the key cells read 0, 1, 2 and so on. I record for each value the row it stands in before the sort and expect that number in column 0 afterwards. The values are distinct and run from 0 to kRows minus 1, so each has exactly one source row. I use at() for the lookup while filling, so a value out of range throws instead of writing outside the vector.

I leave dates and times out, since their cells depend on a format that should be checked separately before expectations are written. I also do not pin the exact order of three tied rows by hand, because the comparison with ReferenceQuickSort already covers the order of ties. The remaining risk is small: every new expectation follows from the documented behaviour of SortRows or from values the tests set up themselves.

@@ -26,6 +26,20 @@
   Cells cells;
   for (int row = 1; row < grid.RowCount(); ++row) cells.emplace_back(grid.Cell(col, row));
   return cells;
+}
+
+// The height of every data row, top to bottom.
+std::vector<int> RowHeights(const TableDocument& grid) {
+  std::vector<int> heights;
+  for (int row = 1; row < grid.RowCount(); ++row) heights.push_back(grid.RowHeight(row));
+  return heights;
+}
+
+// The link of every data row, top to bottom.
+std::vector<int> RowLinks(const TableDocument& grid) {
+  std::vector<int> links;
+  for (int row = 1; row < grid.RowCount(); ++row) links.push_back(grid.RowLink(row));
+  return links;
 }
 
 Cells SortedColumn(const Cells& column, SortKind kind, bool ascending) {
@@ -52,6 +66,19 @@
   const Cells collated = SortedColumn({"B", "a"}, SortKind::Text, true);
   EXPECT_EQ(collated, (Cells{"a", "B"}));
   EXPECT_EQ(SortedColumn({"B", "b", "A", "a"}, SortKind::TextCase, true), (Cells{"a", "A", "b", "B"}));
+
+  // Texts that differ in letter case alone tie under Text, so the next key
+  // orders their rows; under the other two kinds the first key decides.
+  const std::vector<Cells> rows{{"a", "3"}, {"A", "2"}, {"a", "1"}};
+  const auto sortedBy = [&rows](SortKind kind) {
+    TableDocument grid = test::GridOf(rows);
+    const TKeyItem keys[] = {{1, kind, true}, {2, SortKind::Number, true}};
+    SortRows(grid, keys, nullptr);
+    return test::DataRows(grid);
+  };
+  EXPECT_EQ(sortedBy(SortKind::Text), (std::vector<Cells>{{"a", "1"}, {"A", "2"}, {"a", "3"}}));
+  EXPECT_EQ(sortedBy(SortKind::TextCase), (std::vector<Cells>{{"a", "1"}, {"a", "3"}, {"A", "2"}}));
+  EXPECT_EQ(sortedBy(SortKind::Bytes), (std::vector<Cells>{{"A", "2"}, {"a", "1"}, {"a", "3"}}));
 }
 
 TEST(SortRows, RowsMoveWholeAndTotalsRowsKeepTheirMarker) {
@@ -65,9 +92,8 @@
   SortRows(grid, {&key, 1}, nullptr);
   EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"9", "total"}, {"3", "c"}, {"2", "b"}, {"1", "a"}}));
   EXPECT_EQ(Column(grid, 0), (Cells{std::string(kTotalsRowLabel), "1", "4", "2"}));  // not renumbered yet
-  EXPECT_EQ(grid.RowHeight(1), 23);
-  EXPECT_EQ(grid.RowLink(1), 103);
-  EXPECT_EQ(grid.RowLink(4), 102);
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{23, 21, 24, 22}));
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{103, 101, 104, 102}));
   RenumberRows(grid);
   EXPECT_EQ(Column(grid, 0), (Cells{std::string(kTotalsRowLabel), "2", "3", "4"}));
 }
@@ -78,6 +104,16 @@
   const TKeyItem byBoth[] = {{1, SortKind::Bytes, true}, {2, SortKind::Number, false}};
   SortRows(grid, byBoth, nullptr);
   EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"a", "2"}, {"a", "1"}, {"b", "3"}, {"b", "1"}}));
+
+  // Each of the ten places counts: a key that orders the rows does so from
+  // any of them when the nine others tie.
+  for (int place = 0; place < kMaxSortKeys; ++place) {
+    std::vector<TKeyItem> oneDecides(kMaxSortKeys, TKeyItem{3, SortKind::Text, true});
+    oneDecides[static_cast<std::size_t>(place)] = TKeyItem{1, SortKind::Number, true};
+    TableDocument ordered = test::GridOf({{"3", "", "x"}, {"1", "", "x"}, {"2", "", "x"}});
+    SortRows(ordered, oneDecides, nullptr);
+    EXPECT_EQ(Column(ordered, 1), (Cells{"1", "2", "3"})) << "place " << place;
+  }
 
   // Ten keys that tie everywhere leave the rows as the quicksort leaves
   // equal rows; an eleventh that would order them changes nothing.
@@ -103,8 +139,29 @@
   EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"b"}}));
   EXPECT_FALSE(grid.History().CanUndo());
   TableDocument two = test::GridOf({{"b"}, {"a"}});
-  SortRows(two, {}, nullptr);
+  {
+    EditTransaction edit(two, "sort");
+    SortRows(two, {}, nullptr);
+    edit.Commit();
+  }
   EXPECT_EQ(Column(two, 1), (Cells{"b", "a"}));
+  EXPECT_FALSE(two.History().CanUndo());
+}
+
+// The keys are distinct: rows with equal keys may change places even when
+// they are in order.
+TEST(SortRows, RowsInOrderAlreadyLeaveNoUndoStep) {
+  TableDocument grid = test::GridOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  grid.SetRowLink(2, 7);
+  const TKeyItem key{1, SortKind::Text, true};
+  {
+    EditTransaction edit(grid, "sort");
+    SortRows(grid, {&key, 1}, nullptr);
+    EXPECT_FALSE(edit.Commit().shapeChanged);
+  }
+  EXPECT_EQ(Column(grid, 1), (Cells{"a", "b", "c"}));
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{-1, 7, -1}));
+  EXPECT_FALSE(grid.History().CanUndo());
 }
 
 TEST(SortRows, IsOneUndoStepThatPutsRowsHeightsAndLinksBack) {
@@ -124,19 +181,28 @@
   const std::vector<Cells> after{{"a", "1"}, {"b", "2"}, {"c", "3"}};
   const Cells labelsAfter{std::string(kTotalsRowLabel), "2", "3"};
   EXPECT_EQ(test::DataRows(grid), after);
+  const int plain = grid.DefaultRowHeight();
+  const std::vector<int> heightsBefore{31, plain, plain};
+  const std::vector<int> heightsAfter{plain, plain, 31};
+  const std::vector<int> linksBefore{-1, -1, 7};
+  const std::vector<int> linksAfter{-1, 7, -1};
+  EXPECT_EQ(RowHeights(grid), heightsAfter);
+  EXPECT_EQ(RowLinks(grid), linksAfter);
   EXPECT_EQ(grid.History().UndoCaption(), "整列");
+  EXPECT_EQ(grid.History().UndoCount(), 1u);
   for (int turn = 0; turn < 2; ++turn) {
     grid.Undo();
+    EXPECT_FALSE(grid.History().CanUndo());
     EXPECT_EQ(test::DataRows(grid), before);
     EXPECT_EQ(Column(grid, 0), labelsBefore);
-    EXPECT_EQ(grid.RowHeight(1), 31);
-    EXPECT_EQ(grid.RowLink(3), 7);
-    EXPECT_EQ(grid.RowLink(2), -1);
+    EXPECT_EQ(RowHeights(grid), heightsBefore);
+    EXPECT_EQ(RowLinks(grid), linksBefore);
     grid.Redo();
+    EXPECT_EQ(grid.History().UndoCount(), 1u);
     EXPECT_EQ(test::DataRows(grid), after);
     EXPECT_EQ(Column(grid, 0), labelsAfter);
-    EXPECT_EQ(grid.RowHeight(3), 31);
-    EXPECT_EQ(grid.RowLink(2), 7);
+    EXPECT_EQ(RowHeights(grid), heightsAfter);
+    EXPECT_EQ(RowLinks(grid), linksAfter);
   }
   EXPECT_FALSE(grid.History().CanRedo());
 }
@@ -176,8 +242,12 @@
     std::vector<Plain> expected = plain;
     test::ReferenceQuickSort(expected, compare);
     for (int row = 1; row <= size; ++row) {
-      ASSERT_EQ(grid.Cell(3, row), std::to_string(expected[static_cast<std::size_t>(row - 1)].id))
+      const int id = expected[static_cast<std::size_t>(row - 1)].id;
+      ASSERT_EQ(grid.Cell(3, row), std::to_string(id)) << "round " << round << ", row " << row;
+      // The id brings its row's other cells and its row number along.
+      ASSERT_EQ(test::RowCells(grid, row), rows[static_cast<std::size_t>(id)])
           << "round " << round << ", row " << row;
+      ASSERT_EQ(grid.Cell(0, row), std::to_string(id + 1)) << "round " << round << ", row " << row;
     }
   }
 }
@@ -188,11 +258,18 @@
 TEST(SortRows, AColumnMadeAgainstTheMiddlePivotStillSorts) {
   constexpr int kRows = 4096;
   std::vector<Cells> rows;
-  for (const int value : test::PivotKiller(kRows)) rows.push_back({std::to_string(value)});
+  std::vector<int> source(kRows);  // by value: the row it stands in before the sort
+  for (const int value : test::PivotKiller(kRows)) {
+    rows.push_back({std::to_string(value)});
+    source.at(static_cast<std::size_t>(value)) = static_cast<int>(rows.size());
+  }
   TableDocument grid = test::GridOf(rows);
   const TKeyItem key{1, SortKind::Number, true};
   SortRows(grid, {&key, 1}, nullptr);
-  for (int row = 1; row <= kRows; ++row) ASSERT_EQ(grid.Cell(1, row), std::to_string(row - 1)) << "row " << row;
+  for (int row = 1; row <= kRows; ++row) {
+    ASSERT_EQ(grid.Cell(1, row), std::to_string(row - 1)) << "row " << row;
+    ASSERT_EQ(grid.Cell(0, row), std::to_string(source[static_cast<std::size_t>(row - 1)])) << "row " << row;
+  }
 }
 
 }  // namespace
